A camera that offers several picture sizes is opened without choosing any of them, so its frames come in whatever size the system picks by default. Meanwhile the maximum frame size we report for the same camera is the largest one it lists, so recordings can get less detail than we promise.

Please have system cameras deliver the largest size they list, and keep the default where they list none. The reported maximum must stay as it is. It is fine if the camera begins only once it has loaded, with later failures arriving through the existing failure signal.

The two halves of the camera code disagree about size. The maximum frame size comes from a probe that walks `supportedViewfinderResolutions()` and keeps the size with the greatest area, starting from 640 x 480. `CSystemCameraSource`, which runs the camera, sets the viewfinder surface, connects the frame and error signals and calls `m_camera.start()`. It says nothing about resolution, so Qt and the platform backend choose one.

Take a camera that lists 640 x 480 and 1280 x 720 and whose backend defaults to 640 x 480. The probe compares 921600 pixels with 307200 and reports 1280 x 720, yet the opened camera sends frames of 640 x 480. The recorder uses both the reported maximum and the opened source, so it probably ends up scaling small pictures up or recording less than the camera can give. With the new behaviour the source asks for 1280 x 720 before it starts, and the frames should match the reported figure.

The natural place for the request is the source itself. It owns the `QCamera`, and the viewfinder settings have to be applied to that same object; the probe in the size query is a separate `QCamera` that is unloaded again before the function returns. Passing the result of the size query into the source looks shorter, but it is wrong in one case. That result has a floor of 640 x 480, which is a fallback and not necessarily a size the camera supports.

A camera that lists only 320 x 240 shows the difference. Its area is 76800 pixels, which does not exceed 307200, so the reported maximum is 640 x 480 today and stays so. If the source requested that figure, it would ask for a mode the camera does not have, and the start might fail where it works now. The source therefore has to pick from the listed sizes alone, which here means requesting 320 x 240.

Both places still need the same comparison by area, so I put it in one helper, `largestSize`, which takes the list and a starting size. The size query starts from 640 x 480 and keeps its strict comparison, so its results do not change, including for ties such as 480 x 640. The source starts from `QSize(0, 0)`. A default-constructed `QSize` would be a subtle mistake there, because its width and height are both -1 and their product is 1. With zeros, an empty list simply gives back an empty size, and `isEmpty()` tells me to leave the settings alone.

The harder part is timing. Qt documents that the supported resolutions are available only once the camera is loaded, and `load()` may finish asynchronously. If the source called `load()`, read the list and started straight away, it could read an empty list and silently run at the default size on such a backend. Starting first and applying the size afterwards is not attractive either, since it could restart the stream or be ignored, depending on the backend.

So `start()` loads the camera, marks a start as pending and then offers the current status to `startWhenLoaded`. If the camera is already in `LoadedStatus`, the size is requested and `m_camera.start()` runs at once. Otherwise the same function runs from `statusChanged` when loading completes. I set the pending flag after `load()` returns, so that a backend which reports the status from inside `load()` does not get a nested `start()` call while it is still changing state.

The flag is needed for more than that. A camera also returns to `LoadedStatus` when it is stopped, and without the flag that status change would start it again. `startWhenLoaded` clears the flag before it does anything else, so one call to `start()` leads to at most one deferred start. The destructor clears it too, before `m_camera.stop()`, because a source can be deleted while its camera is still loading. The flag is declared before `m_camera` so that it is still alive if the camera reports a status during its own destruction.

Calling `start()` on a source whose camera is already active deserves care as well. At present a repeated call just repeats `m_camera.start()`, which has no effect on an active camera. A `load()` in that situation would take the camera out of the active state, so the new code skips the loading step when `state()` is `ActiveState` and goes straight to the error check.

The return value keeps its meaning: it reports an error known when `start()` returns. What shifts is how much can be known by then. If loading is asynchronous, the actual start happens later, and an error from it reaches the caller through `failed()`, which is already connected to the camera's error signal. The existing comment describes exactly that split and remains true. The recorder presumably handles `failed()` already, since errors could always arrive late, but that is worth checking.

For the request itself I copy `viewfinderSettings()`, change the resolution and set the result back. Pixel format and frame rate remain at whatever those settings held, so the backend still negotiates them. The cost is that a larger size means more work per frame, and some cameras deliver their largest mode more slowly. I accept that, because the reported maximum already presents that size as what the camera provides.

The tests install their own provider, so they do not go through this class, and covering it automatically would need a fake Qt camera backend. Such a test should pin down that a camera listing 640 x 480 and 1280 x 720 is asked for 1280 x 720, that one listing only 320 x 240 is asked for that size while 640 x 480 is still reported, and that an empty list leaves the settings untouched. It should also delay `LoadedStatus` to check that the start waits for it, and delete a source during loading to check that the camera does not start.

@@ -3,7 +3,8 @@
  * system's devices and is created on first use. Devices are addressed by their position in a list
  * that is queried afresh on each call, so an index holds only while that list stays the same. An
  * opened camera draws into its own video surface, which emits every mapped frame as a picture, and
- * the source passes that signal on as its own.
+ * the source passes that signal on as its own. The camera is asked for the largest size that it
+ * lists, which it can tell only once it is loaded, so it may begin some time after start().
  */
 #include "video/capturedevices.h"
 
@@ -11,6 +12,7 @@
 #include <QAudioDeviceInfo>
 #include <QCamera>
 #include <QCameraInfo>
+#include <QCameraViewfinderSettings>
 #include <QVideoFrame>
 #include <QVideoSurfaceFormat>
 
@@ -18,6 +20,16 @@
 
 namespace
 {
+
+// The size with the most pixels, or the given one when the list has nothing larger. Sizes compare
+// by area: 1280 x 720 has 921600 pixels and beats the 307200 of 640 x 480.
+QSize largestSize(const QList<QSize> &sizes, QSize largest)
+{
+    for (const QSize &size : sizes)
+        if (size.width() * size.height() > largest.width() * largest.height())
+            largest = size;
+    return largest;
+}
 
 // Hands each viewfinder frame on as an upright RGB picture.
 class CViewfinderSurface : public QAbstractVideoSurface
@@ -51,6 +63,8 @@
     void picture(const QImage &image);
 };
 
+// Runs one of the system's cameras at the largest size it lists, or at its default size when it
+// lists none.
 class CSystemCameraSource : public CCameraSource
 {
     Q_OBJECT
@@ -61,16 +75,49 @@
         m_camera.setViewfinder(&m_surface);
         connect(&m_surface, &CViewfinderSurface::picture, this, &CCameraSource::frame);
         connect(&m_camera, QOverload<QCamera::Error>::of(&QCamera::error), this, &CCameraSource::failed);
-    }
-    ~CSystemCameraSource() override { m_camera.stop(); }
+        connect(&m_camera, &QCamera::statusChanged, this, &CSystemCameraSource::startWhenLoaded);
+    }
+    ~CSystemCameraSource() override
+    {
+        // A camera that is still loading must not start while it is being torn down.
+        m_startPending = false;
+        m_camera.stop();
+    }
     bool start() override
     {
-        m_camera.start();
+        // Loading an active camera would stop it.
+        if (m_camera.state() != QCamera::ActiveState) {
+            m_camera.load();
+            // Set only now, so that a status reported from within load() does not start the camera
+            // in the middle of that call.
+            m_startPending = true;
+            startWhenLoaded(m_camera.status());
+        }
         // Covers only an error known when start() returns; later ones arrive through failed().
         return m_camera.error() == QCamera::NoError;
     }
 
 private:
+    // Does the start that start() asked for, at once or when loading completes.
+    void startWhenLoaded(QCamera::Status status)
+    {
+        // A stopped camera is back in LoadedStatus too, hence the flag.
+        if (status != QCamera::LoadedStatus || !m_startPending)
+            return;
+        m_startPending = false;
+        // Only a listed size is requested, so the search starts from an empty one.
+        const QSize size = largestSize(m_camera.supportedViewfinderResolutions(), QSize(0, 0));
+        if (!size.isEmpty()) {
+            QCameraViewfinderSettings settings = m_camera.viewfinderSettings();
+            settings.setResolution(size);
+            m_camera.setViewfinderSettings(settings);
+        }
+        m_camera.start();
+    }
+
+    // True from start() until the camera is loaded. Also declared before m_camera, which may
+    // report a status while it is destroyed.
+    bool m_startPending = false;
     // Declared before m_camera so that it is destroyed after it: the camera uses this surface as
     // its viewfinder.
     CViewfinderSurface m_surface;
@@ -94,12 +141,8 @@
             return {};
         QCamera probe(cameras.at(camera));
         probe.load();
-        // Also the fallback when the camera lists nothing larger. Sizes compare by area: 1280 x
-        // 720 has 921600 pixels and beats the 307200 of 640 x 480.
-        QSize largest(640, 480);
-        for (const QSize &size : probe.supportedViewfinderResolutions())
-            if (size.width() * size.height() > largest.width() * largest.height())
-                largest = size;
+        // 640 x 480 is also the fallback when the camera lists nothing larger.
+        const QSize largest = largestSize(probe.supportedViewfinderResolutions(), QSize(640, 480));
         probe.unload();
         return largest;
     }
